Setting the track distance through kGMVehiclesettrackdistance has no effect on live vehicles until something else triggers a track check. Until then, kGMVehiclegettrackstate answers with a state judged by the old limit, and a vehicle that the new limit puts off its track raises no event. A new distance should apply at once to every live vehicle that has track points. Each state should be brought up to date, and the host should get kOnGMVehicletrackstatechange for the vehicles whose state changes. Event handlers must stay free to remove vehicles or set the distance again. The method still answers 0.

The comment at the top of the file says that the planned area and track of each vehicle are checked at every report and every change. The track distance breaks that promise. The kGMVehiclesettrackdistance case stores args.I2(0) in track_distance_ and leaves the switch, and its own comment admits that no vehicle is re-checked. The limit is an input of every track check, so changing it can invalidate every stored track state.

The consequence is easy to follow with one vehicle. TrackState gives 1 when the limit in metres is greater than the vehicle's distance from the track, and 0 otherwise. Suppose the limit is 100 and the vehicle is 60 metres from its track, so the stored state is 1. The host now sets the distance to 50. Today track_distance_ becomes 50, the stored state stays 1 and no event is fired. If the vehicle is parked and reports rarely, the host keeps believing for that whole time that it is on its track.

With the new code the same call compares 50 with 60 and stores 0. It then fires kOnGMVehicletrackstatechange with the device id and 0 before the method returns. A later kGMVehiclegettrackstate answers 0. If the host sets 80 instead of 50, the check still gives 1, Take reports no difference and no event is fired.

The simplest version would loop over vehicles_ and call ReportTrackState on each one. I do not want that, because ReportTrackState fires the event itself and so runs host code in the middle of the loop. A handler can call back into the control and remove a vehicle, which would invalidate the iterator the loop stands on. Events must therefore not be fired while the map is being walked.

A second option is to copy the device ids first, then look up each vehicle and call ReportTrackState on it. That survives removal, but it mixes old and new answers. While the host handles the event of the first vehicle, a query for the second one would still return the state under the old limit. A host that refreshes its whole list on any state event would then draw some vehicles wrongly.

So I split the work into two phases. TakeTrackStates walks the map, stores every new state and collects the changes as plain copies of device id and state. Only after that does the switch case fire the events, from the collected vector. No host code runs during the walk, and the first handler already sees every vehicle judged by the new limit.

The firing loop still has to allow for what handlers do. Before each event it looks the vehicle up again with FindVehicle. If the vehicle is gone, its event is dropped, since a state change for a removed vehicle is of no use to the host. If the vehicle now holds a state other than the collected one, a nested call has checked it again and has dealt with its own event, so sending the older value would mislead the host.

Here is an example with two vehicles, A at 60 metres and B at 80 metres, both in state 1 under a limit of 100. The host sets 50, so both are stored as 0 and the event for A is fired first. If the handler for A sets the distance to 70, the nested call moves A back to 1 and fires that event, while B stays at 0. The outer loop then finds B still at 0 and fires its event once. If the handler sets 100 instead, the nested call moves both back to 1 and fires both events, and the outer loop skips the outdated 0 for B.

One corner remains that I accept. If a handler changes the distance twice in such a way that B goes to 1 and back to 0, B is announced as 0 by the nested call and again by the outer loop. The repeated event carries the correct current state, so it does no harm. Avoiding it would need a change counter on each vehicle, which is more machinery than the case deserves.

Vehicles without track points are left out of the walk. TrackState gives -1 for an empty track whatever the limit is, so a new distance cannot change their state, and checking them would be wasted work. The area state needs no counterpart, because AreaState takes only the area points and the position. A changed track distance therefore raises track events only.

The single check now has two users, so I move it into TakeTrackState, which takes the front position, runs TrackState with a given limit and returns what Take reports. ReportTrackState keeps its signature and its behaviour: it calls the helper with track_distance_ and fires the event when the state changed. Its caller in the vehicle code, which checks a vehicle after a report, is unaffected. The helper dereferences the front of positions, so it needs at least one position, as the present check does. The vehicle map probably never keeps a vehicle without one, because the area and track setters already depend on that for any vehicle they find.

All new pieces are local to this file, in its unnamed namespaces, so the class declaration stays as it is. The helpers use CQuillonCtrl::Vehicle, which is public, and receive the vehicle map as a parameter because free functions have no access to vehicles_. The comments need care as well. The one in the distance case becomes false, the file's opening comment should name the distance explicitly, and the comment on RunMonitoring should say that setting the distance can fire several events before it returns. The result is still 0, written after the switch.

Tests should pin down the 100 to 50 case: one event with state 0, and 0 from kGMVehiclegettrackstate with no new report. They should also cover a distance that changes no state and a vehicle without a track, both of which must stay silent. With two vehicles, a handler that queries the second during the first event should read the new state, and a handler that removes the second should cause no further event. A handler that sets the distance back to 100 should never be followed by an outdated 0 for the second vehicle.

@@ -1,14 +1,29 @@
 // Area and track monitoring of the live vehicles: the planned area and
 // track of each, checked at every report and every change, and an event
-// whenever a state changes.
+// whenever a state changes. A new track distance counts as a change for
+// every vehicle that has a track.
 #include "mapcontrol/model/point_list_text.h"
 #include "mapcontrol/quillon_args.h"
 #include "mapcontrol/quillon_ctrl.h"
 #include "mapcontrol/quillon_ids.h"
 #include "platform/com/member_results.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// A track state that a check has stored and whose event is still to be fired. It holds copies, so
+// it stays valid when the vehicle is removed.
+struct TrackChange
+{
+    std::wstring device_id;
+    int state;
+};
 
 // Sends two event arguments in order: the device id as a string and the state narrowed to a 16-bit
 // integer.
@@ -22,6 +37,32 @@
 } // namespace
 
 namespace {
+
+// Checks the vehicle's current position against its track and stores the state; true when the
+// state changed. The vehicle must have at least one position.
+bool TakeTrackState(CQuillonCtrl::Vehicle& vehicle, std::int32_t distance)
+{
+    const VehiclePosition& current = *vehicle.positions.front();
+    const int state = TrackState(vehicle.track_points, current.latitude, current.longitude, distance);
+    return vehicle.track_state.Take(state);
+}
+
+// Checks every vehicle that has a track and gives the changes in the order of the map. It fires no
+// event itself: a handler may remove vehicles, which must not happen while the map is walked.
+std::vector<TrackChange> TakeTrackStates(
+    const std::map<std::wstring, std::unique_ptr<CQuillonCtrl::Vehicle>>& vehicles, std::int32_t distance)
+{
+    std::vector<TrackChange> changes;
+    for (const auto& entry : vehicles) {
+        CQuillonCtrl::Vehicle& vehicle = *entry.second;
+        // Without track points the state is -1 at any distance.
+        if (vehicle.track_points.empty())
+            continue;
+        if (TakeTrackState(vehicle, distance))
+            changes.push_back({vehicle.device_id.Text(), vehicle.track_state.Value()});
+    }
+    return changes;
+}
 
 // Whether the control keeps a shape of the kind under the id.
 bool Keeps(const std::map<std::wstring, MapShapeRecord>& shapes, const std::wstring& id, ShapeKind kind)
@@ -68,16 +109,15 @@
 
 void CQuillonCtrl::ReportTrackState(Vehicle& vehicle)
 {
-    const VehiclePosition& current = *vehicle.positions.front();
     // Unlike the area check, the result also depends on track_distance_, the limit set by
     // kGMVehiclesettrackdistance.
-    const int state = TrackState(vehicle.track_points, current.latitude, current.longitude, track_distance_);
-    if (vehicle.track_state.Take(state))
+    if (TakeTrackState(vehicle, track_distance_))
         FireState(*this, kOnGMVehicletrackstatechange, vehicle.device_id.Text(), vehicle.track_state.Value());
 }
 
 // Returns false for ids it does not handle, so the caller can try another group. Each setter
-// writes 0 to the result even when the vehicle id is unknown and nothing changed.
+// writes 0 to the result even when the vehicle id is unknown and nothing changed. Setting the
+// track distance can fire the track events of several vehicles before it returns.
 bool CQuillonCtrl::RunMonitoring(DISPID id, const com::CallArgs& args, VARIANT* result)
 {
     switch (id) {
@@ -109,8 +149,16 @@
         return true;
     }
     case kGMVehiclesettrackdistance:
-        // Only later track checks use the new distance; no vehicle is re-checked here.
         track_distance_ = args.I2(0);
+        // Every state is stored before the first event, so a handler that asks for another
+        // vehicle's state gets the answer for the new distance.
+        for (const TrackChange& change : TakeTrackStates(vehicles_, track_distance_)) {
+            // An earlier handler may have removed the vehicle or caused a newer check, which
+            // fired its own event; the collected state is then out of date.
+            const Vehicle* found = FindVehicle(change.device_id);
+            if (found && found->track_state.Value() == change.state)
+                FireState(*this, kOnGMVehicletrackstatechange, change.device_id, change.state);
+        }
         break;
     default:
         return false;
